Some refusal checks in the media tests read the error of a result without first knowing that it holds one. If a bad chunk, run, range or missing file were wrongly accepted, the check itself would be undefined behaviour. It should fail cleanly instead.

The refusal checks on `decrypt_chunk`, `read_chunks`, `read_into` and `MediaFile::open` chain `.error().kind()` straight onto the returned value. These calls return `CoreResult`, which is a `std::expected`, and `error()` has the precondition that no value is present. The checks are therefore sound only while the code under test behaves. In the one situation they exist to catch, an input accepted by mistake, `error()` is called on a result that holds a value. The outcome is then undefined: a crash, an assertion inside the standard library, or a comparison with a meaningless kind.

I want the success case to become an ordinary value that can be compared. A small template over `CoreResult<T>` can return `std::optional<Kind>`, with `std::nullopt` for success and the kind otherwise. The alternative is to store each result in a variable and put `ASSERT_FALSE` before reading the error. That needs a name and an extra line for each check, and the first wrong acceptance would end the test before the remaining refusals are tried. With the optional, each check stays a single `EXPECT_EQ` that reports its own line and lets the next one run.

Take `decrypt_chunk(3, sealed(2, 36))`. When it is refused with `SyncInvalidRevision`, both forms compare equal and pass. If it were accepted, the result would hold a `SecretBytes`. The present line would then call `error()` on it, which is undefined, while the new line compares `std::nullopt` with `SyncInvalidRevision` and fails. The same holds for `MediaFile::open(dir / "missing")`: a wrongly successful open gives `std::nullopt`, which does not equal `Kind::Io`.

The template must also accept `CoreResult<void>`, because `read_into` returns that. It only tests the result and reads its error, so `void` is no obstacle. It takes the result by const reference, so move-only contents such as `MediaFile` and `SecretBytes` are not copied. The inputs and expected kinds stay as they are, so these checks still pin down the same refusals.

@@ -50,6 +50,14 @@
   auto file = create_private_file(path);
   ASSERT_TRUE(file);
   ASSERT_TRUE(write_all(file->get(), bytes));
+}
+
+// The kind of error in `result`, or none when the call succeeded. A refusal that is missing then
+// fails its check, where calling error() on a result that holds a value would be undefined.
+template <typename T>
+std::optional<Kind> kind_of_error(const CoreResult<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().kind();
 }
 
 // Reads the whole video at `path` and every range in `ranges`.
@@ -314,15 +322,15 @@
   // geometry alone: index 3 is past the last chunk, and 55 or 35 bytes is one less than the chunk
   // must have.
   EXPECT_TRUE(reader->decrypt_chunk(2, sealed(2, 36)));
-  EXPECT_EQ(reader->decrypt_chunk(3, sealed(2, 36)).error().kind(), Kind::SyncInvalidRevision);
-  EXPECT_EQ(reader->decrypt_chunk(1, sealed(1, 55)).error().kind(), Kind::SyncInvalidRevision);
-  EXPECT_EQ(reader->decrypt_chunk(2, sealed(2, 35)).error().kind(), Kind::SyncInvalidRevision);
+  EXPECT_EQ(kind_of_error(reader->decrypt_chunk(3, sealed(2, 36))), Kind::SyncInvalidRevision);
+  EXPECT_EQ(kind_of_error(reader->decrypt_chunk(1, sealed(1, 55))), Kind::SyncInvalidRevision);
+  EXPECT_EQ(kind_of_error(reader->decrypt_chunk(2, sealed(2, 35))), Kind::SyncInvalidRevision);
   // A whole chunk offered as another position does not open there.
-  EXPECT_EQ(reader->decrypt_chunk(1, sealed(0, 56)).error().kind(), Kind::Crypto);
+  EXPECT_EQ(kind_of_error(reader->decrypt_chunk(1, sealed(0, 56))), Kind::Crypto);
   // A run that ends before it starts is refused, as is one that ends at chunk 3 of a video whose
   // last chunk is 2.
-  EXPECT_EQ(reader->read_chunks(*file, 2, 1).error().kind(), Kind::SyncInvalidRevision);
-  EXPECT_EQ(reader->read_chunks(*file, 0, 3).error().kind(), Kind::SyncInvalidRevision);
+  EXPECT_EQ(kind_of_error(reader->read_chunks(*file, 2, 1)), Kind::SyncInvalidRevision);
+  EXPECT_EQ(kind_of_error(reader->read_chunks(*file, 0, 3)), Kind::SyncInvalidRevision);
 }
 
 // One-byte chunks and a length raised to 2 GiB describe a run of 36 GiB; the
@@ -370,10 +378,10 @@
     EXPECT_EQ(got.error().kind(), Kind::Io);
   }
   Bytes room(10);
-  EXPECT_EQ(file->read_into(95, room).error().kind(), Kind::Io);
+  EXPECT_EQ(kind_of_error(file->read_into(95, room)), Kind::Io);
   ASSERT_TRUE(file->read_into(90, room));
   EXPECT_EQ(room, Bytes(content.begin() + 90, content.end()));
-  EXPECT_EQ(MediaFile::open(dir / "missing").error().kind(), Kind::Io);
+  EXPECT_EQ(kind_of_error(MediaFile::open(dir / "missing")), Kind::Io);
 }
 
 TEST(MediaMetaTest, PaddedBlockHoldsCompactJson) {
